The coding history line we add to a result's bext chunk is not always one readable line. A comma in the tool's parameters splits the T field, and a line break or other control character there breaks the line apart. A 32-bit float result reads exactly like a 32-bit integer one. A source history that ends in a bare LF or CR gains a stray line break before our line. Please make the addition a single well-formed line that tells float from integer, using "velt" when the text has nothing printable. Output for ordinary integer PCM results with plain parameters must stay as it is.

CodingHistoryLine writes comma-separated fields, A, F, W, M and T, and closes them with CR LF. The first is the constant PCM and the next three come from the WaveHeader, so all four are well-formed by construction. T takes the caller's history verbatim, with "velt" standing in only when that string is empty. The text therefore has to respect a syntax that nothing enforces, although it carries tool parameters, which can probably contain a list or a file name.

Take a 44100 Hz, 16-bit stereo PCM result with the history "velt eq bands=100,200". Today the line is A=PCM,F=44100,W=16,M=stereo,T=velt eq bands=100,200, and a reader that splits on commas finds T=velt eq bands=100 followed by a stray field 200. A CR LF inside the text is worse, because its second half becomes a history line with no fields at all. I replace each comma with a semicolon, so this example ends in T=velt eq bands=100;200. Quoting or escaping the comma would keep the character, but a reader that simply splits on commas would still cut the field there.

For control characters I turn each run into one space, and I drop runs at the start and end of the text. Simply deleting them would glue neighbouring words together, and one space per character would leave a double space for every CR LF. Ordinary spaces stay untouched, even when doubled, because they do no harm and rewriting them would change lines that are fine today. Bytes from 0x80 upwards also pass through, so UTF-8 names survive. If nothing is left after this, the text falls back to "velt", which extends the present rule for an empty string to a string of only line breaks.

The float case is a loss of information rather than of syntax. WaveHeader treats 32-bit PCM and 32-bit float as different formats, yet both give A=PCM and W=32 here. A float stereo result at 48000 Hz with the history "velt gain db=-3" is indistinguishable from an integer one. I append "; float" to the T text when formatTag is kFormatFloat, so the line ends in T=velt gain db=-3; float. A new value for A is the obvious alternative, but a reader that knows a fixed set of codings might reject it, while T is free text. An extensible source should need no extra case, since the format decoder presents its subformat's tag.

The other half of the problem is the join in BextForResult. After the trailing NULs are trimmed, the code checks only for a complete CR LF at the end. A history ending in "T=old\n" therefore becomes "T=old\n\r\n" before the new line, which leaves an empty line in between. One ending in a bare CR gets "\r\r\n".

I make that step depend on the last byte alone. A history that already ends in LF has a finished line and gets nothing more, whether or not a CR precedes the LF. One that ends in CR gets just the missing LF, and any other text gets CR LF as now. The existing bytes are never rewritten, so I do not convert a source's LF endings to CR LF: that history belongs to whoever wrote it. When only the fixed part remains, no line break is added, which is also the present behaviour.

Both helpers can live in an unnamed namespace, so the signatures of CodingHistoryLine and BextForResult do not move. WaveFile passes its carried history straight through to BextForResult, so cleaning the text where the line is built covers that path without asking each tool to do it. The comments at the top and above the trimming loop have to follow the new rules.

Tests should pin the comma example, a text with CR LF in the middle, one made of line breaks only, and the float suffix beside a 32-bit PCM line without it. For the join, they should cover histories ending in LF, in CR, in CR LF and in plain text, each followed by exactly one new line. The existing expectation that an empty history on a mono 22050 Hz, 8-bit result gives T=velt must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts soundfile chunks into roles by identifier and LIST type, and builds the broadcast
  * extension body that a result carries. BextForResult copies the source body, rescales its time
- * reference when the rates differ, strips trailing NULs from the coding history, and appends the
- * line that CodingHistoryLine builds.
+ * reference when the rates differ, strips trailing NULs from the coding history, ends its last line
+ * if that is still open, and appends the line that CodingHistoryLine builds. That line stays a single
+ * line of comma-separated fields whatever the history text holds, and it marks float samples.
  */
 #include "core/riff_chunks.h"
 
@@ -13,6 +14,39 @@
 #include "core/byte_io.h"
 
 namespace velt {
+
+namespace {
+
+// The text of the T field. A comma would open another field, so it becomes a semicolon; a run of
+// control characters (a line break would open another line) becomes one space, or nothing at either
+// end. Text with nothing left in it reads "velt". The other fields are the same for 32-bit PCM and
+// 32-bit float, so the text names the float kind.
+std::string CodingHistoryText(const WaveHeader& result, std::string_view history) {
+  std::string text;
+  bool gap = false;
+  for (const char c : history) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c == ',' ? ';' : c);
+  }
+  if (text.empty()) text = "velt";
+  if (result.formatTag == WaveHeader::kFormatFloat) text += "; float";
+  return text;
+}
+
+// Completes the line break after the coding history of a bext body. A history that ends in LF, with
+// or without a CR before it, is complete; a body without history needs no line break.
+void EndLastHistoryLine(std::vector<std::uint8_t>& body) {
+  if (body.size() <= kBextFixedSize || body.back() == '\n') return;
+  if (body.back() != '\r') body.push_back('\r');
+  body.push_back('\n');
+}
+
+}  // namespace
 
 ChunkRole RoleOfChunk(std::string_view id, std::span<const std::uint8_t> bodyStart) {
   if (id == "bext" || id == "iXML" || id == "axml") return ChunkRole::Descriptive;
@@ -29,7 +63,7 @@
 std::string CodingHistoryLine(const WaveHeader& result, std::string_view history) {
   const char* mode = result.channels == 1 ? "mono" : result.channels == 2 ? "stereo" : "multichannel";
   return fmt::format("A=PCM,F={},W={},M={},T={}\r\n", result.samplesPerSec, result.bitsPerSample, mode,
-                     history.empty() ? std::string_view("velt") : history);
+                     CodingHistoryText(result, history));
 }
 
 std::vector<std::uint8_t> BextForResult(std::span<const std::uint8_t> body, const WaveHeader& result,
@@ -51,15 +85,11 @@
     w.u32(static_cast<std::uint32_t>(scaled >> 32));
   }
   std::size_t end = out.size();
-  // NULs are trimmed only down to the fixed part, so a NUL inside it is never cut. A line break is
-  // added only when some history text remains and it does not already end in CR LF.
+  // NULs are trimmed only down to the fixed part, so a NUL inside it is never cut.
   while (end > kBextFixedSize && out[end - 1] == 0)
     --end;
   out.resize(end);
-  if (end > kBextFixedSize && !(end >= kBextFixedSize + 2 && out[end - 2] == '\r' && out[end - 1] == '\n')) {
-    out.push_back('\r');
-    out.push_back('\n');
-  }
+  EndLastHistoryLine(out);
   const std::string line = CodingHistoryLine(result, history);
   out.insert(out.end(), line.begin(), line.end());
   return out;
